`vantorel-dev db` can write a setting but cannot take it back. Once a key has been given a value, the closest a developer can get is an empty string, which is not the same as unset, so default behaviour is hard to test again in the same data folder. Add `db unset --data-dir DIR KEY`, which removes the setting and prints the key with its `previous` value, null if it had none. List it in the usage texts. Also, `db setting` with a wrong number of arguments should print its usage message without opening or creating the data folder first.

The settings side of this command works in one direction. `run_setting` reads a key, and with a second argument it calls `set_setting` first. A key without a row is a proper state here: `get_setting` succeeds with an empty optional, and the command prints it as an explicit null. However, no action leads back to that state. A developer who sets a key to try something can only overwrite it, and must then discard the data folder to see what the application does when the key is absent.

An empty value does not fill the gap. Take `setting --data-dir D theme dark` followed by `setting --data-dir D theme ""`. The second call leaves two arguments, `theme` and an empty string, so the present code stores the empty string and then prints `"value": ""`. The result for a key that was never written is `"value": null`. Code that falls back to a default when the optional is empty probably treats these two cases differently, so the distinction matters to whoever uses the tool.

`Database` already declares `delete_setting`, which takes a key and returns a `Status`, so the operation itself exists and only the command lacks a way to reach it. I add a fourth action called `unset`. The alternative is a switch on `setting`, for example a removal flag, but that action already has two forms chosen by argument count. A flag would create combinations such as a value together with a removal, and each of those would need its own refusal. A separate action with exactly one argument has no such combinations.

The `Status` from `delete_setting` does not tell whether there was anything to remove. A mistyped key would therefore look just like a successful removal if the action printed only the key. For that reason `run_unset` reads the key first and prints what it found under `previous`. This also gives the developer the old value, which can be put back with `setting`. When the read finds no row, the action skips the delete and prints null, and the command still returns 0, because the state the developer asked for already holds.

With `theme` stored as `dark`, `unset --data-dir D theme` currently ends with `unknown db action "unset"` and exit code 1. With the new action it prints an object whose `key` is `theme` and whose `previous` is `dark`. Running the same command again prints `previous` as null, and so does running it on a key that was never set. If the stored value is the empty string, the optional is engaged, so `previous` is `""` and the row is deleted. That keeps the empty and the absent case apart here too.

The second part concerns when arguments are checked. The database is opened after the action name has been validated, and the comment there says the purpose is that a mistyped action never touches the folder. It then admits that the argument count of `setting` is an exception, because `run_setting` checks the count once the database is open. The database is opened with `DataFolderUse::Create`, which makes a missing folder. So `setting --data-dir new-dir` without a key currently goes through `open_in`, which can leave a new folder behind, and only then prints the usage message.

If `unset` followed that pattern, there would be two exceptions instead of one, so I move the count check for `setting` into `run_db` and put the one for `unset` beside it. The bounds for `setting` remain one or two arguments and its message text remains as it is. `unset` accepts exactly one. The refusal of further arguments has to exclude both keyed actions, so it goes on applying to `schema` and `stats` with the same wording. A table of actions with their argument limits and functions would also do this, but with four actions a few conditions are shorter and easier to follow.

One visible consequence is the order of errors. If the argument count of `setting` is wrong and the data folder also cannot be opened, the command reports the open error today and will report the usage message instead. I think that is the better answer, since the command line is wrong whatever the state of the folder. Because `run_setting` and `run_unset` now index `args[0]` without a check of their own, each carries a comment saying that `run_db` has verified the count.

The read and the delete in `run_unset` are two separate calls, so another process that writes the key between them could make `previous` out of date. I accept that for a developer tool. A transaction would require this file to write its own SQL against the settings storage, which it currently leaves to `Database`. Either call can fail, and then the action returns through `fail` with that call's message before it prints anything, as the comment above the actions promises.

Tests should write a key, unset it and check that `previous` holds the written value, then read it through `setting` and expect null. A second `unset` should give null and exit code 0. `unset` with no key or with two arguments should fail with its usage message. For the order of checks, `setting` without a key on a data folder that does not exist should fail with its usage message and leave the folder absent. The comments that count three actions or describe the late check become false, so I update them, and both usage texts gain the new action.

@@ -1,5 +1,6 @@
-// `vantorel-dev db ...`: looks inside the index database of a data folder, opened exactly as
-// the application opens it (same key lookup, conversion and migrations).
+// `vantorel-dev db ...`: looks inside the index database of a data folder and writes or removes
+// its settings. The database is opened exactly as the application opens it (same key lookup,
+// conversion and migrations).
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Checks the command line, opens the data folder's database and hands it to one of three actions,
+// Checks the command line, opens the data folder's database and hands it to one of four actions,
 // whose results go to standard output. The dispatcher strips the flag and the action name from its
-// copy of the arguments, so only the setting action receives any, namely its key and optional
-// value. A failing database call ends the command through fail with that call's message, before
-// any result is printed.
+// copy of the arguments and checks how many are left, so setting receives its key and optional
+// value, unset receives its key, and schema and stats receive none. A failing database call ends
+// the command through fail with that call's message, before any result is printed.
 int run_schema(Database& db) {
     auto tables = db.table_definitions();
     if (!tables) return fail(tables.error().message());
@@ -38,10 +39,9 @@
     return 0;
 }
 
-// Prints {"key", "value"} (value null when unset); with a value, writes it first.
+// Prints {"key", "value"} (value null when unset); with a value, writes it first. run_db has
+// checked that args holds the key and at most one value.
 int run_setting(Database& db, const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2)
-        return fail("usage: vantorel-dev db setting --data-dir DIR KEY [VALUE]");
     const std::string& key = args[0];
     if (args.size() == 2) {
         // A failed write returns here, so the read below never reports an old value as if it had
@@ -59,6 +59,24 @@
     return 0;
 }
 
+// Removes a setting and prints {"key", "previous"} (previous null when it was not set). run_db has
+// checked that args holds exactly the key.
+int run_unset(Database& db, const std::vector<std::string>& args) {
+    const std::string& key = args[0];
+    // Read first, because the delete does not tell whether the key had a value; without this a
+    // mistyped key would look like a successful removal.
+    auto previous = db.get_setting(key);
+    if (!previous) return fail(previous.error().message());
+    if (*previous) {
+        if (Status st = db.delete_setting(key); !st) return fail(st.error().message());
+    }
+    Json j = Json::object();
+    j["key"] = key;
+    j["previous"] = *previous ? Json(**previous) : Json(nullptr);
+    print_json(j);
+    return 0;
+}
+
 int run_db(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     // Taking the flag out first leaves the action at index 0 wherever the flag stood: "setting
@@ -66,20 +84,24 @@
     FlagResult dir = take_flag(args, "--data-dir");
     if (!dir.error.empty()) return fail(dir.error);
     if (args.empty() || !dir.present)
-        return fail("usage: vantorel-dev db schema|stats|setting --data-dir DIR ...");
+        return fail("usage: vantorel-dev db schema|stats|setting|unset --data-dir DIR ...");
     std::string action = args[0];
     args.erase(args.begin());
-    if (action != "schema" && action != "stats" && action != "setting")
+    if (action != "schema" && action != "stats" && action != "setting" && action != "unset")
         return fail("unknown db action \"" + action + "\"");
-    if (action != "setting" && !args.empty())
+    if (action == "setting" && (args.empty() || args.size() > 2))
+        return fail("usage: vantorel-dev db setting --data-dir DIR KEY [VALUE]");
+    if (action == "unset" && args.size() != 1)
+        return fail("usage: vantorel-dev db unset --data-dir DIR KEY");
+    if (action != "setting" && action != "unset" && !args.empty())
         return fail("db " + action + " takes no further arguments");
-    // Opened only after the action name is known to be valid, so a mistyped action never touches
-    // the folder. The argument count of setting is the exception: run_setting checks it once the
-    // database is open.
+    // Opened only after the action name and its argument count are known to be valid, so a
+    // mistyped command line never touches the folder.
     auto db = open_in(dir.value, DataFolderUse::Create);
     if (!db) return fail(db.error().message());
     if (action == "schema") return run_schema(*db);
     if (action == "stats") return run_stats(*db, dir.value);
+    if (action == "unset") return run_unset(*db, args);
     return run_setting(*db, args);
 }
 
@@ -87,7 +109,8 @@
     .name = "db",
     .usage = "db schema --data-dir DIR      the creation SQL of every table, one a line\n"
              "  db stats --data-dir DIR       row counts, index size and last indexing time\n"
-             "  db setting --data-dir DIR KEY [VALUE]   read (or write, then read) one setting",
+             "  db setting --data-dir DIR KEY [VALUE]   read (or write, then read) one setting\n"
+             "  db unset --data-dir DIR KEY   remove one setting and show the value it had",
     .run = run_db,
 });
 
